Choosing a coach persona, or starting or ending a dictation, replaces the persona cards, the persona pills and the suggested prompt tiles with new widgets. Keyboard focus on one of them goes with the old widget, and a press still in progress when a dictation ends by itself leads nowhere. Keep the same cards and pills for as long as the page lives and show the selection on them. Replace the prompt tiles only when the suggested prompts differ from the ones on display. Texts, object names, colours and the effect of a click should stay as they are.

The weakness is in refreshPersona. It writes the persona line, the field's hint and the suggestions title, which is cheap, but then it clears four layouts and fills them again with new widgets. Its own comment admits the price: no pointer to a tile, card or pill may be kept across a call, and a click on a card or pill puts the clicked widget among those being cleared.

That cost falls on the student. Someone who tabs to a persona card and presses Space selects the persona, and the card that holds the focus is dropped as a direct result. The next Tab then starts from wherever Qt moves the focus, not from the card that was just chosen. The pills in the narrow layout have the same problem.

The second caller makes it worse. setListening also calls refreshPersona, only because the hint's text and colour depend on m_isListening. The persona does not change there, yet everything is rebuilt. The recogniser can end a dictation at any moment, so a tile or card that the student is pressing at that moment disappears before the button is released, and no click comes of it.

Some numbers make this concrete. The program has four personas, and each has three suggested prompts. Every prompt gets two tiles, so a refresh creates six tiles, four cards and four pills, which is fourteen top-level widgets. Starting a dictation replaces all fourteen today, and ending it replaces them again, although none of them looks any different afterwards.

With the new lines the same dictation replaces none of them. Selecting "Doubt Solver" while another persona with other prompts is active replaces the six tiles, because their texts really change, and leaves the four cards and four pills in place. Selecting "Doubt Solver" a second time replaces nothing.

I considered leaving the rebuild alone and restoring the focus after it. That would mean recording which card, pill or tile had the focus, finding its successor by the persona property or the prompt, and deciding whether to draw the focus ring. It would still lose a press in progress. Keeping the widgets removes the cause, so it is the smaller idea even though it moves more code.

The cards and pills depend on coach::personas(), which is a fixed list, so buildSidePanel and buildPills can make them once. Each click handler is connected there too and captures the persona's id by value. What does not vary, such as the subtitle, margins and object names, goes into makePersonaCard and makePersonaPill. What follows the selection goes into showPersonaCard and showPersonaPill. These are plain functions in the anonymous namespace, so the class declaration does not have to change.

refreshPersona then walks the personas and takes the card and the pill at the same index from their layouts. This is sound because both layouts are filled in the order of coach::personas() and nothing else is put in front. The stretch at the end of m_pillRow comes after the last pill, so it does not shift any index. The constructor runs the build functions before refreshPersona, so the layouts are full by the first call.

The colours need care. Today each refresh looks up the persona's colour again, so a change of theme is picked up at the next refresh. If I fixed the colour when the card is made, that would be lost. I therefore still look it up in refreshPersona and hand it on: the card gets a new decoration, the dot gets setColor and the pill gets setAccent. I call update() on the card explicitly, because I only assume that setDecoration repaints and the extra request is harmless.

The selected card also has a heavier title, 800 instead of 600. A label's weight can be changed with setTextStyle, which keeps its colour role, so the title only needs an object name by which it can be found beside the subtitle. The dot is the only Badge in the card and can be found by type.

The pills hide one trap. They are checkable, so clicking the pill that is already selected unchecks it, and today only its replacement puts that right. In the new code setChecked(selected) on the same pill does this: the click turns it from checked to unchecked, selectPersona runs, and the pill is checked again. setChecked does not emit clicked, so there is no loop. Selected text is heavier on a chip by default, so its width may change as well. QAbstractButton does not tell the layout about that, and I call updateGeometry() to do so.

For the tiles I need to know whether the prompts on display are the right ones. A remembered persona id would be extra state to keep in step. promptTile already sets the whole prompt as the tile's tooltip, so shownPrompts can read the list back from m_quickPrompts and compare it with coach::prompts. On the first run the layout is empty and differs from the list, so the tiles are made then. Both tile layouts are always filled together, so checking one of them is enough.

One side effect is worth knowing. The cards and pills are now created along with their containers and not after the whole page, so Tab probably reaches them earlier, closer to their position on the page. Today each rebuild probably sends them to the end of the focus chain. I consider the new order an improvement, but it should be checked by hand in both the wide and the narrow layout.

A test should keep pointers to the cards and pills, call selectPersona("Doubt Solver") and then selectPersona("Revision Coach"), and find the same objects with only the matching pill checked. It should click the selected pill and see it still checked. It should also run a dictation from start to end and find the same tiles as before, while a change of persona gives tiles whose tooltips equal that persona's prompts.

@@ -3,8 +3,9 @@
  * field's submit lead through startSend to sendMessage, which adds the question, waits for
  * AssistantService and adds the answer or a failure notice. append grows m_messages and m_bubbles
  * together and clearChat empties both; refreshStream derives what is visible from m_messages and
- * m_isThinking. Dictation only fills the input field. The coroutines hold a ViewGuard and test it
- * after a wait before touching the page again, which may be gone by then.
+ * m_isThinking. Dictation only fills the input field. The persona cards and pills are made once,
+ * and refreshPersona shows the selection on them. The coroutines hold a ViewGuard and test it after
+ * a wait before touching the page again, which may be gone by then.
  */
 #include "content/views/ai_chat_screen.h"
 
@@ -84,11 +85,86 @@
     return scroll;
 }
 
+// The prompts of the tiles in `tiles`, in their order, read back from the tooltips that promptTile
+// sets.
+QStringList shownPrompts(const QVBoxLayout* tiles) {
+    QStringList prompts;
+    for (int i = 0; i < tiles->count(); ++i) {
+        if (const QWidget* tile = tiles->itemAt(i)->widget()) prompts.append(tile->toolTip());
+    }
+    return prompts;
+}
+
+// A persona's card for the side panel: its dot, its texts and its layout. What depends on the
+// selection is left to showPersonaCard.
+ui::TapBox* makePersonaCard(const CoachPersona& persona, const QColor& color) {
+    auto* card = new ui::TapBox;
+    card->setObjectName(QStringLiteral("aiChatPersona"));
+    // The cards share one object name, so this property is what tells them apart.
+    card->setProperty("persona", persona.id);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(ui::Space::block, ui::Space::row, ui::Space::block, ui::Space::row);
+    row->setSpacing(ui::Space::row);
+    auto* dot = ui::Badge::dot(color);
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(dot);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(ui::Space::hair);
+    auto* title = new ui::Label(persona.title, ui::TextStyles::Label, 600, AppColors::Role::TextPrimary);
+    // Named so that showPersonaCard can tell it from the subtitle.
+    title->setObjectName(QStringLiteral("aiChatPersonaTitle"));
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(title);
+    auto* sub = new ui::Label(persona.sub, ui::TextStyles::Small, AppColors::Role::TextMuted);
+    sub->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(sub);
+    row->addLayout(texts, 1);
+    return card;
+}
+
+// Shows on a card from makePersonaCard whether its persona is selected, in the persona's `color`.
+void showPersonaCard(QWidget* widget, const QColor& color, bool selected) {
+    auto* card = static_cast<ui::TapBox*>(widget);
+    // `selected` and `color` are captured as they are now; the next call replaces the function.
+    card->setDecoration([selected, color](const QWidget* w) {
+        BoxDecoration d;
+        d.color = selected ? AppColors::withOpacity(color, pal::kSoftTint) : AppColors::getCardSurfaceLight(w);
+        d.borderColor = selected ? color : AppColors::getCardBorder(w);
+        d.borderWidth = selected ? 1.5 : 1;
+        d.radius = CornerRadii::all(ui::Radius::inner);
+        return d;
+    });
+    card->update();
+    if (auto* dot = card->findChild<ui::Badge*>()) dot->setColor(color);
+    if (auto* title = card->findChild<ui::Label*>(QStringLiteral("aiChatPersonaTitle")))
+        title->setTextStyle(ui::TextStyles::Label, selected ? 800 : 600);
+}
+
+// A persona's pill for the narrow page's strip, not yet marked as selected or not.
+ui::Chip* makePersonaPill(const CoachPersona& persona) {
+    auto* pill = new ui::Chip(persona.title, ui::Chip::Variant::Choice);
+    pill->setObjectName(QStringLiteral("aiChatPersonaPill"));
+    pill->setProperty("persona", persona.id);
+    pill->setCheckable(true);
+    return pill;
+}
+
+// The same as showPersonaCard for a pill from makePersonaPill.
+void showPersonaPill(QWidget* widget, const QColor& color, bool selected) {
+    auto* pill = static_cast<ui::Chip*>(widget);
+    // setChecked does not emit clicked, so marking the pill does not select the persona again. A
+    // click on the selected pill unchecks it, and this call checks it again.
+    pill->setChecked(selected);
+    pill->setAccent(color);
+    // The selected text is heavier, so the pill may need another width.
+    pill->updateGeometry();
+}
+
 }  // namespace
 
-// The order matters: the build functions create the labels, field and layouts that refreshPersona,
-// append and arrange use, so those calls come last. The first persona is selected at the start, so
-// coach::personas() must not be empty.
+// The order matters: the build functions create the labels, field, layouts, persona cards and pills
+// that refreshPersona, append and arrange use, so those calls come last. The first persona is
+// selected at the start, so coach::personas() must not be empty.
 AIChatScreen::AIChatScreen(QWidget* parent)
     : QWidget(parent), m_selectedPersona(coach::personas().front().id) {
     setObjectName(QStringLiteral("AIChatScreen"));
@@ -250,12 +326,17 @@
     col->setContentsMargins(ui::Space::inset, ui::Space::inset, ui::Space::inset, ui::Space::inset);
     col->setSpacing(ui::Space::block);
     col->addWidget(new ui::Label(QStringLiteral("Select AI Persona"), ui::TextStyles::Heading));
-    // A container that holds nothing but the persona cards, since refreshPersona empties its
-    // layout on each run.
+    // A container that holds nothing but the persona cards, in the order of coach::personas(),
+    // since refreshPersona finds them by their index.
     auto* cards = new QWidget;
     m_personaCards = new QVBoxLayout(cards);
     m_personaCards->setContentsMargins(0, 0, 0, 0);
     m_personaCards->setSpacing(ui::Space::md);
+    for (const CoachPersona& persona : coach::personas()) {
+        auto* card = makePersonaCard(persona, AppColors::get(persona.color, this));
+        connect(card, &QAbstractButton::clicked, this, [this, id = persona.id] { selectPersona(id); });
+        m_personaCards->addWidget(card);
+    }
     col->addWidget(cards);
 
     auto* can = content::listCard(QStringLiteral("aiChatCapabilities"));
@@ -286,13 +367,19 @@
     return scroll;
 }
 
-// Returns the strip with no pills in it; refreshPersona fills m_pillRow. It stands in for the side
-// panel's persona cards when the page is narrow.
+// Returns the strip with one pill per persona, in the order of coach::personas(); refreshPersona
+// marks the selected one. It stands in for the side panel's persona cards when the page is narrow.
 QWidget* AIChatScreen::buildPills() {
     auto* strip = new QWidget;
     m_pillRow = new QHBoxLayout(strip);
     m_pillRow->setContentsMargins(ui::Space::inset, ui::Space::md, ui::Space::inset, ui::Space::md);
     m_pillRow->setSpacing(ui::Space::md);
+    for (const CoachPersona& persona : coach::personas()) {
+        auto* pill = makePersonaPill(persona);
+        connect(pill, &QAbstractButton::clicked, this, [this, id = persona.id] { selectPersona(id); });
+        m_pillRow->addWidget(pill);
+    }
+    m_pillRow->addStretch();
     auto* scroller = new ui::SideScroller(strip);
     scroller->setObjectName(QStringLiteral("aiChatPersonaPills"));
     return scroller;
@@ -340,6 +427,7 @@
 QWidget* AIChatScreen::promptTile(const QString& prompt, const QString& icon) {
     auto* tile = new ui::TapBox;
     tile->setObjectName(QStringLiteral("aiChatPrompt"));
+    // The whole prompt, unchanged: shownPrompts reads it back to tell which prompts are on display.
     tile->setToolTip(prompt);
     // The colours are looked up from the widget each time the decoration is evaluated, not fixed
     // when the tile is made.
@@ -379,10 +467,10 @@
     refreshPersona();
 }
 
-// Rewrites the texts that name the persona and rebuilds the tiles, cards and pills from scratch,
-// so no pointer to one of them may be kept across a call. A click on a card or pill leads here,
-// which puts the clicked widget among those being cleared. setListening calls it too, because the
-// field's hint depends on m_isListening.
+// Rewrites the texts that name the persona and shows the selection on the cards and pills, which
+// stay the same widgets, so the one that was clicked keeps the focus. The prompt tiles are replaced
+// only when the prompts differ. setListening calls it too, because the field's hint depends on
+// m_isListening; the persona is the same then, so no widget is replaced.
 void AIChatScreen::refreshPersona() {
     m_personaLine->setText(QStringLiteral("Active Persona: ") + m_selectedPersona);
     m_input->lineEdit()->setPlaceholderText(m_isListening ? QStringLiteral("🎙️ Listening... speak your question")
@@ -396,69 +484,28 @@
     m_suggestionsTitle->setText(QStringLiteral("✨  Suggested Prompts for ") + m_selectedPersona);
 
     const QStringList prompts = coach::prompts(m_selectedPersona);
-    content::clearLayout(m_suggestionTiles);
-    content::clearLayout(m_quickPrompts);
-    // Each prompt gets two tiles, one for the card in the stream and one for the side panel,
-    // because a widget can sit in only one parent.
-    for (const QString& prompt : prompts) {
-        m_suggestionTiles->addWidget(promptTile(prompt, QStringLiteral("bolt")));
-        m_quickPrompts->addWidget(promptTile(prompt, QStringLiteral("bolt")));
-    }
-
-    content::clearLayout(m_personaCards);
-    content::clearLayout(m_pillRow);
-    for (const CoachPersona& persona : coach::personas()) {
+    // Both layouts are always filled together, so one of them tells what is on display.
+    if (shownPrompts(m_quickPrompts) != prompts) {
+        content::clearLayout(m_suggestionTiles);
+        content::clearLayout(m_quickPrompts);
+        // Each prompt gets two tiles, one for the card in the stream and one for the side panel,
+        // because a widget can sit in only one parent.
+        for (const QString& prompt : prompts) {
+            m_suggestionTiles->addWidget(promptTile(prompt, QStringLiteral("bolt")));
+            m_quickPrompts->addWidget(promptTile(prompt, QStringLiteral("bolt")));
+        }
+    }
+
+    // The card and the pill of a persona have its index in their layouts. The colour is looked up
+    // on each run, so a theme switched meanwhile is picked up.
+    const QList<CoachPersona>& personas = coach::personas();
+    for (int i = 0; i < int(personas.size()); ++i) {
+        const CoachPersona& persona = personas.at(i);
         const bool selected = persona.id == m_selectedPersona;
         const QColor color = AppColors::get(persona.color, this);
-        auto* card = new ui::TapBox;
-        card->setObjectName(QStringLiteral("aiChatPersona"));
-        // The cards share one object name, so this property is what tells them apart.
-        card->setProperty("persona", persona.id);
-        // `selected` and `color` are captured as they are now; a new selection shows because
-        // refreshPersona makes new cards, not because this function notices the change.
-        card->setDecoration([selected, color](const QWidget* w) {
-            BoxDecoration d;
-            d.color = selected ? AppColors::withOpacity(color, pal::kSoftTint) : AppColors::getCardSurfaceLight(w);
-            d.borderColor = selected ? color : AppColors::getCardBorder(w);
-            d.borderWidth = selected ? 1.5 : 1;
-            d.radius = CornerRadii::all(ui::Radius::inner);
-            return d;
-        });
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(ui::Space::block, ui::Space::row, ui::Space::block, ui::Space::row);
-        row->setSpacing(ui::Space::row);
-        auto* dot = ui::Badge::dot(color);
-        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(dot);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(ui::Space::hair);
-        const int weight = selected ? 800 : 600;
-        auto* title = new ui::Label(persona.title, ui::TextStyles::Label, weight, AppColors::Role::TextPrimary);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(title);
-        auto* sub = new ui::Label(persona.sub, ui::TextStyles::Small, AppColors::Role::TextMuted);
-        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(sub);
-        row->addLayout(texts, 1);
-        // A copy for the click handlers, which run long after the loop's `persona` reference has
-        // ended.
-        const QString id = persona.id;
-        connect(card, &QAbstractButton::clicked, this, [this, id] { selectPersona(id); });
-        m_personaCards->addWidget(card);
-
-        auto* pill = new ui::Chip(persona.title, ui::Chip::Variant::Choice);
-        pill->setObjectName(QStringLiteral("aiChatPersonaPill"));
-        pill->setProperty("persona", persona.id);
-        pill->setCheckable(true);
-        // setChecked does not emit clicked, so marking the pill does not call selectPersona again.
-        // A click on the selected pill unchecks it, but the rebuild that follows checks its
-        // replacement.
-        pill->setChecked(selected);
-        pill->setAccent(color);
-        connect(pill, &QAbstractButton::clicked, this, [this, id] { selectPersona(id); });
-        m_pillRow->addWidget(pill);
-    }
-    m_pillRow->addStretch();
+        showPersonaCard(m_personaCards->itemAt(i)->widget(), color, selected);
+        showPersonaPill(m_pillRow->itemAt(i)->widget(), color, selected);
+    }
 }
 
 void AIChatScreen::refreshStream() {
